When an area check fails, the message names just the first mismatching pixel, so a stray dot and a wholly wrong rectangle look alike. The failure should also say how many pixels mismatch and which part of the rectangle they span, making rendering failures easier to diagnose.

areaIs walks the rectangle row by row and returns at the first pixel that pixelNear rejects. Its message is therefore the position of that pixel plus the text from pixelNear. That is enough to fail a test, but it says nothing about the extent of the problem, because the loop has not looked at the remaining pixels. The render tests use areaIs on glyph gaps and large background regions, where the extent hints at the cause: a single column suggests an offset error, while a full rectangle suggests a wrong colour or missing drawing.

The scan has to continue past the first mismatch, so I count mismatches and keep a bounding box while it runs. Listing every bad pixel would also show the extent, but it would flood the output for a large area. I keep the first pixel's text at the front of the message and append the summary. The box is half-open, like the x0, y0, x1, y1 arguments, so its numbers can be compared directly with the call. The result of pixelNear is now kept in a variable, so the second call that fetched the message goes away, and so does the comment about it. std::min and std::max need the algorithm header.

Take areaIs(s, 10, 115, 18, 116, kBlack) with only pixels 12 and 15 of that row wrong. Today the message starts with "at (12, 115)" and ends with the pixelNear text. With the change the same text is followed by "; mismatches: 2, within [12, 16) x [115, 116)". If all of [42, 43) x [100, 116) is wrong, the summary gives 16 mismatches and that whole box.

An empty rectangle still succeeds, since the count stays at zero. One difference concerns a rectangle that reaches outside the buffer: Snapshot::pixel probably throws there, and an earlier mismatch no longer returns before that point. A test should pin down the count and box for two separated wrong pixels, and success for a matching area.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -76,13 +77,25 @@
 ::testing::AssertionResult areaIs(const Snapshot& snapshot, int x0, int y0, int x1, int y1, const Pixel& colour,
     int tolerance)
 {
-    // An empty rectangle succeeds. On a mismatch, pixelNear runs again only to get its message.
+    // An empty rectangle succeeds. The scan goes on after a mismatch, so that the message can give
+    // the number of wrong pixels and the half-open box around them.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int mismatches = 0;
+    int left = x1, bottom = y1, right = x0, top = y0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (!pixelNear(snapshot.pixel(x, y), colour, tolerance))
-                return ::testing::AssertionFailure()
-                    << "at (" << x << ", " << y << ") " << pixelNear(snapshot.pixel(x, y), colour, tolerance).message();
-    return ::testing::AssertionSuccess();
+            if (const auto near = pixelNear(snapshot.pixel(x, y), colour, tolerance); !near) {
+                if (mismatches++ == 0)
+                    failure << "at (" << x << ", " << y << ") " << near.message();
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; mismatches: " << mismatches << ", within [" << left << ", " << right << ") x [" << bottom
+                   << ", " << top << ')';
 }
 
 } // namespace glimtags::test
